Several frame helper tests leave documented behaviour unchecked. The sum of moments is checked only about node 1. The polar force helper is checked only for force 1 with a positive vertical component. The angle-marked force is never tried with a direction that should produce no arrow, frame load data is never written in a test, and the two-equation solver is never shown to stay silent when equation rows are switched off. A wrong sign, node or force index could therefore pass. Please extend the tests to cover these cases, without weakening any existing check.

The moment test ends by checking the sum about node 1, which is -8 + 13 + 6 + 7 = 18, and the three partial moments -8, 13 and 6. If the helper ignored its node argument, or always measured from the origin, those four checks would still hold, because node 1 sits at the origin. The argument that gives the function its purpose is therefore not really tested.

The same state can serve two more nodes without any new setup. Node 2 is the joint between the two loaded unit segments and node 3 is their right end. About node 2 the weight moments cancel: one segment has its centre half a metre to the left and the other half a metre to the right. About node 3 both centres lie to the left, so the weight turns counter-clockwise and gives 4*1.5 + 4*0.5 = 8.

The force Q acts at (3, 1) with components 2 and 5. Its moment is 5*2 - 2*1 = 8 about node 2 and 5*1 - 2*1 = 3 about node 3. The horizontal force P keeps its 6, because the nodes have the same height, and the couple keeps its 7 about any point. The totals are 21 and 24. As a cross-check, the resultant vertical force is 5 - 8 = -3, so moving the reference point one metre to the right must raise the sum by 3, and 18, 21 and 24 follow that rule. Calling the helper again on one state also shows that the partial moments are set afresh and not accumulated.

The polar check has a similar blind spot. It places force 1, of size 10, at node 3 with signs -1 and 1, and expects -5 and 10 * sqrt(3) / 2. A helper that always read force 1, or that dropped the vertical sign, would still satisfy it. I use force 2 with size 4 and direction 30 at node 5, with signs 1 and -1, which should give 2 * sqrt(3) and -2. I choose 30 degrees over 45 because at 45 the sine and cosine are equal and a swap would go unnoticed. I also check that node 3 still holds its -5 afterwards, so that a write to the wrong node shows up.

For the drawn force, the helper's contract is that directions other than 30, 45, 60 and 75 degrees draw the empty picture only, and that the letter position is then absent. One loop over seven directions covers both halves: the four supported ones, plus 20, 50 and 90. At 50 the letter position has to be empty and the text must contain a picture but no arrow. At 45 both the letter position and the arrow must be there.

I keep the text comparison in that test loose on purpose. Searching for "\\vec" matches a \vector command as well as a \vec label, so the check asks whether an arrow or its label was drawn, not how the picture is laid out. Exact coordinates would tie the test to layout details that the contract does not promise, and I would only be guessing at them.

Frame load data is documented to write the loads that are present in the order q, P, m. I run through the seven non-empty combinations and check that each heading, "$q=$", "$P=$" or "$m=$", appears exactly when its load is present. With only P present, for example, the text must contain "$P=$" and neither of the others. For the combination with all three I also compare positions to fix the order. I leave out the empty combination because the contract does not say what should be written then, and I do not assert how the numbers are formatted.

The solver writes the equations as a cell only while WriteCramerRows is on. A fresh state has that flag off, so a solve there must leave both the second answers file and the main file empty. For the numbers I take 2y - 8 = 0 and 5x + y + 6 = 0, whose solution is x = -2 and y = 4. The leading coefficient is zero but the determinant is -10, so the system is regular. A solver that divided by the first coefficient, or that took a zero there for a singular system, would fail on it.

I considered gathering everything into one large new test, but the moment and polar cases build on states that their tests already prepare. Extending those two in place keeps the arithmetic next to the values it depends on. The drawing, load data and solver cases need fresh states, so each gets a test of its own with a name that says what it pins down.

No existing expectation has to change, and no further include should be needed, since std::string and std::sqrt are already used in this code. Most failure messages carry the node, the direction or the combination, so a failing loop iteration can be identified. What remains is to build and run the suite, because I derive the expected values by hand from the statics and from the documented contracts.

@@ -83,6 +83,20 @@
   EXPECT_DOUBLE_EQ(s->PartialMoment1, -8);
   EXPECT_DOUBLE_EQ(s->PartialMoment2, 13);
   EXPECT_DOUBLE_EQ(s->PartialMoment3, 6);
+
+  // Node 2 lies between the two segments, node 3 at their right end; both at the height of
+  // node 1, so P keeps its moment.
+  struct Case {
+    int node;
+    double weight, force_q;
+  };
+  const Case cases[] = {{2, 0, 5 * 2 - 2 * 1}, {3, 4 * 1.5 + 4 * 0.5, 5 * 1 - 2 * 1}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SumMomentsAboutNode(*s, c.node), c.weight + c.force_q + 6 + 7) << c.node;
+    EXPECT_DOUBLE_EQ(s->PartialMoment1, c.weight) << c.node;
+    EXPECT_DOUBLE_EQ(s->PartialMoment2, c.force_q) << c.node;
+    EXPECT_DOUBLE_EQ(s->PartialMoment3, 6) << c.node;
+  }
 }
 
 TEST(FrameHelpersTest, AnglePairsSumsAndPolarForces) {
@@ -100,11 +114,35 @@
   SetNodeForcePolar(*s, 3, -1, 1, 1);
   EXPECT_NEAR(s->NodeForceX[3], -5, 1e-12);
   EXPECT_NEAR(s->NodeForceY[3], 10 * std::sqrt(3) / 2, 1e-12);
+  // Force 2, pointing down, at a node of its own.
+  s->ForceValue[2] = 4;
+  s->ForceDirection[2] = 30;
+  SetNodeForcePolar(*s, 5, 1, -1, 2);
+  EXPECT_NEAR(s->NodeForceX[5], 2 * std::sqrt(3), 1e-12);
+  EXPECT_NEAR(s->NodeForceY[5], -2, 1e-12);
+  EXPECT_NEAR(s->NodeForceX[3], -5, 1e-12);
 
   toolkit::TPointArray values{};
   for (int i = 1; i <= 5; ++i) values[i] = i;
   EXPECT_EQ(ArraySumRange(values, 2, 4), 9);
   EXPECT_EQ(ArraySumRange(values, 4, 2), 0);
+}
+
+TEST(NodeForceWithAngleTest, ArrowAndLetterOnlyInTheFourDirections) {
+  for (int direction : {20, 30, 45, 50, 60, 75, 90}) {
+    const bool drawn = direction == 30 || direction == 45 || direction == 60 || direction == 75;
+    auto s = NewState();
+    s->PointX[7] = 20;
+    s->PointY[7] = 10;
+    s->ForceValue[2] = 5;
+    s->ForceDirection[2] = direction;
+    EXPECT_EQ(NodeForceLetterAt(*s, 7, 1, 1, 2).has_value(), drawn) << direction;
+    DrawNodeForceWithAngle(*s, 7, 1, 1, 2);
+    const std::string main = MainText(*s);
+    EXPECT_NE(main.find("\\begin{picture}"), std::string::npos) << direction;
+    // Matches the arrow (\vector) as well as its label (\vec).
+    EXPECT_EQ(main.find("\\vec") != std::string::npos, drawn) << direction;
+  }
 }
 
 TEST(CramerTest, WritesTheEquationCellAndSolves) {
@@ -116,6 +154,17 @@
   EXPECT_DOUBLE_EQ(s->CramerSolution1, 3);
   EXPECT_DOUBLE_EQ(s->CramerSolution2, -10);
   EXPECT_EQ(Ans2Text(*s), "& $X_A-3=0; \\ \\ 2\\cdot X_A+Y_A+4=0. $  ");
+  EXPECT_EQ(MainText(*s), "");
+}
+
+TEST(CramerTest, SolvesWithoutWritingWhileTheRowsAreOff) {
+  auto s = NewState();
+  s->UnknownName1 = "X_A";
+  s->UnknownName2 = "Y_A";
+  Solve2x2Cramer(*s, 0, 2, -8, 5, 1, 6);  // 2y - 8 = 0, 5x + y + 6 = 0
+  EXPECT_DOUBLE_EQ(s->CramerSolution1, -2);
+  EXPECT_DOUBLE_EQ(s->CramerSolution2, 4);
+  EXPECT_EQ(Ans2Text(*s), "");
   EXPECT_EQ(MainText(*s), "");
 }
 
@@ -177,6 +226,23 @@
   const double along = std::hypot(s->PointX[3] - s->PointX[8], s->PointY[3] - s->PointY[8]);
   EXPECT_NEAR(along, 2 * s->Scale, 1e-9);
   EXPECT_NE(MainText(*s).find("){\\begin{picture}(5,5)%\r\n"), std::string::npos);
+}
+
+TEST(FrameLoadDataTest, WritesThePresentLoadsInOrder) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    const bool has_q = (mask & 1) != 0, has_p = (mask & 2) != 0, has_m = (mask & 4) != 0;
+    auto s = NewState();
+    WriteFrameLoadData(*s, has_q, has_p, has_m, 2, 30, 14);
+    const std::string main = MainText(*s);
+    const auto q = main.find("$q=$"), p = main.find("$P=$"), m = main.find("$m=$");
+    EXPECT_EQ(q != std::string::npos, has_q) << mask;
+    EXPECT_EQ(p != std::string::npos, has_p) << mask;
+    EXPECT_EQ(m != std::string::npos, has_m) << mask;
+    if (mask == 7) {
+      EXPECT_LT(q, p);
+      EXPECT_LT(p, m);
+    }
+  }
 }
 
 TEST(TwoPartPointsTest, LayoutRowsAndTheRoundedNodeSeven) {
